The colour refresh tests cover less than they should. They compare only each topic's fill with a fresh computation, so a stale outline colour would go unnoticed. The map only ever grows in them, and the central topic's rainbow always starts at angle 0.

Please have them check the outline as well as the fill after each step. They should also cover removing a deep topic and removing a whole branch, and run the radial and the axis map with a turned rainbow too. A failure should say whether the fill or the outline is wrong. The existing checks stay.

The central check here is `expectColoursAsComputedAfresh`. It records the colour each topic shows, invalidates the colours of every recorded view model, reads them again and reports any difference. That is a sound way to detect a pass that moved a topic without refreshing its colours, because the expected value comes from the program's own computation. What it covers is narrow, though: it reads only `fillBrush()->solidColor()`, so the outline never enters the comparison.

An example shows the gap. Suppose a topic shows fill `#ff8000` and outline `#ff0000` after a pass, while a fresh computation gives the same fill but outline `#ffff00`. The present lines compare `#ff8000` with `#ff8000`, leave `stale` at 0, and the step passes. With the outline included, the fills still agree, but the outlines differ, so `stale` becomes 1. The step then fails with a message saying that the outline shows `#ff0000` instead of `#ffff00`.

Reading the outline as well is safe with the program as it stands. `VLMTopicNodeViewModel` declares `outlineColor()` beside `fillBrush()`, and both are read after `updateColors` when the colours are invalid. One invalidation therefore covers both fields, so a topic whose fill is current should have a current outline too. I expect the new comparison to hold today and to fail only if the two fields ever start to be refreshed separately.

I put the two colours in a small struct, `TopicColours`, filled by one helper, `coloursOf`. The recorded values and the fresh ones then come from the same code and cannot drift apart. The alternative is a second hash for outlines, but that doubles the bookkeeping, and every later colour would need yet another hash. The automatic text colour could join them, but it depends on what lies behind the text as well, so I leave it out of this change.

The order inside the check matters and stays as it is. All shown colours are recorded first, then every view model is invalidated, and only then are the fresh values read. If I invalidated and read topic by topic, a topic that takes its colour from an ancestor could be computed while other topics still held old values. The comparison itself moves into a lambda called once for the fill and once for the outline, so both share the counter and the message text.

The limit of three detailed messages per step stays, but it now counts colours instead of topics. A topic with both colours wrong uses two of the three messages. I accept that, because the final `EXPECT_EQ(stale, 0)` still reports the full number, and the message names the part, so the reader can tell the two entries apart. The title and the step label stay in the message as well.

The second gap is the sequence of steps. It ends with a child added to a branch, after a step labelled "deep insertion", and nothing is ever taken away. Removal is the natural counterpart: when a branch of the central topic goes, the remaining branches can take new places around the centre, and their hues follow those places. I therefore add two steps at the end, one for the topic at index 37 and one for the branch at index 3. I remove the later index first, so that taking entries out of `nodes` at 37 does not shift the entry at 3.

The removal helper has to keep `nodes` in step with the map, because the check asks for the view model of every node in that list. A deleted node would probably have no view model any more, and the check would then dereference a null pointer. So the helper collects `selfAndAllSubtopics()` before the deletion and takes each of those nodes out of `nodes`. It takes its argument by value on purpose: the caller passes `nodes.at(37)`, a reference into the very list being changed, and a reference parameter could dangle after the first `removeOne`.

The deletion itself goes through `deleteChild` on the parent, which the model describes as deleting the child's branch together with the link lines that touch it. I wrap it in disabled undo registration, because the fixture has no use for an undo step there. Afterwards the helper calls `executeLayout()` explicitly. The deletion probably triggers a pass by itself, but I have not checked whether that pass runs before or after the node has left the tree. Asking once more means the check does not rest on that order.

The third gap is the rainbow's starting angle, which `buildAndLayOut` fixes at 0. At 0, code that loses or ignores the angle gives the same colours as correct code, at least on one of the two paths being compared. An optional `rainbowAngle` parameter on `buildAndLayOut` and `passesKeepTheColoursRight` opens this up. It defaults to 0, so the two present tests keep their calls and their setup. I keep it an `int`, the type of the literal passed to `setChildrenRainbowAngle` now, so the setter receives the same kind of argument.

Two new tests use that option with an angle of 90, one with layout mode 1 and one with layout mode 0. For example, `passesKeepTheColoursRight(1)` still lays out with angle 0, while `passesKeepTheColoursRight(1, 90)` passes 90 to the central topic's view before the map view model is made. Both go through the same insertions and removals. I do not assert particular hues for 90 degrees, because the exact mapping from place to hue is not this fixture's business.

What the tests should pin down, then, is one invariant over more situations: after each step, the fill and the outline shown equal those computed afresh. It has to hold whether the map grew or shrank, and whether the rainbow starts at 0 or at 90. The assertion about inherited fill after the first layout stays in front of the steps, so the colours under test still really come from the parent.

@@ -32,7 +32,8 @@
         MapDocumentFixture::TearDown();
     }
 
-    void buildAndLayOut(int topics, int layoutMode)
+    // The rainbow of the central topic starts at `rainbowAngle` degrees.
+    void buildAndLayOut(int topics, int layoutMode, int rainbowAngle = 0)
     {
         undo.disableUndoRegistration();
         map->setColorSet(colorSet(document));
@@ -43,7 +44,7 @@
         view->setChildrenColoringMode(1);
         view->setChildrenRainbowSaturation(1);
         view->setChildrenRainbowBrightness(1);
-        view->setChildrenRainbowAngle(0);
+        view->setChildrenRainbowAngle(rainbowAngle);
         undo.enableUndoRegistration();
         mapViewModel = VLMMapViewModel::initWithMap(map, true);
         mapViewModel->layoutExecutor()->setIsExecutedInBackground(false);
@@ -55,21 +56,38 @@
         return mapViewModel->topicNodeViewModelForTopicNode(node.get());
     }
 
-    // Each topic's fill as shown, and as computed afresh.
+    struct TopicColours
+    {
+        QColor fill;
+        QColor outline;
+    };
+
+    static TopicColours coloursOf(VLMTopicNodeViewModel *each)
+    {
+        return {each->fillBrush()->solidColor(), each->outlineColor()};
+    }
+
+    // Each topic's fill and outline as shown, and as computed afresh.
     void expectColoursAsComputedAfresh(const char *step)
     {
-        QHash<VLMTopicNodeViewModel *, QColor> shown;
+        QHash<VLMTopicNodeViewModel *, TopicColours> shown;
         for (const auto &node : std::as_const(nodes))
-            shown.insert(viewModel(node), viewModel(node)->fillBrush()->solidColor());
+            shown.insert(viewModel(node), coloursOf(viewModel(node)));
         for (VLMTopicNodeViewModel *each : shown.keys())
             each->invalidateColors();
         int stale = 0;
+        const auto compare = [&](const VLDTopicNode::NodePtr &node, const char *part, const QColor &before,
+                                 const QColor &fresh) {
+            if (fresh != before && ++stale <= 3)
+                ADD_FAILURE() << step << ": the " << part << " of " << node->topic()->plainTextTitle().toStdString()
+                              << " shows " << before.name().toStdString() << " instead of "
+                              << fresh.name().toStdString();
+        };
         for (const auto &node : std::as_const(nodes)) {
-            VLMTopicNodeViewModel *each = viewModel(node);
-            const QColor fresh = each->fillBrush()->solidColor();
-            if (fresh != shown.value(each) && ++stale <= 3)
-                ADD_FAILURE() << step << ": " << node->topic()->plainTextTitle().toStdString() << " shows "
-                              << shown.value(each).name().toStdString() << " instead of " << fresh.name().toStdString();
+            const TopicColours before = shown.value(viewModel(node));
+            const TopicColours fresh = coloursOf(viewModel(node));
+            compare(node, "fill", before.fill, fresh.fill);
+            compare(node, "outline", before.outline, fresh.outline);
         }
         EXPECT_EQ(stale, 0) << step;
     }
@@ -83,9 +101,22 @@
         undo.enableUndoRegistration();
     }
 
-    void passesKeepTheColoursRight(int layoutMode)
+    // Deletes the topic with everything below it and lays out once more.
+    // Taken by value: the caller's node may be an entry of `nodes`.
+    void removeWithSubtopics(VLDTopicNode::NodePtr top)
     {
-        buildAndLayOut(60, layoutMode);
+        const auto leaving = top->selfAndAllSubtopics();
+        for (const auto &node : leaving)
+            nodes.removeOne(node);
+        undo.disableUndoRegistration();
+        top->parent()->deleteChild(top);
+        undo.enableUndoRegistration();
+        mapViewModel->executeLayout();
+    }
+
+    void passesKeepTheColoursRight(int layoutMode, int rainbowAngle = 0)
+    {
+        buildAndLayOut(60, layoutMode, rainbowAngle);
         ASSERT_TRUE(viewModel(nodes.at(1))->isInheritingFillFromParent());
         expectColoursAsComputedAfresh("first pass");
 
@@ -98,6 +129,12 @@
         // A branch's own children: it grows and its place changes.
         insertUnder(nodes.at(2));
         expectColoursAsComputedAfresh("child of a branch");
+        // The map shrinks again, deep down first.
+        removeWithSubtopics(nodes.at(37));
+        expectColoursAsComputedAfresh("deep removal");
+        // A whole branch goes: the others close up around the centre.
+        removeWithSubtopics(nodes.at(3));
+        expectColoursAsComputedAfresh("branch removed");
     }
 };
 
@@ -111,4 +148,14 @@
     passesKeepTheColoursRight(0);
 }
 
+TEST_F(PassColourRefreshTest, ColoursFollowEveryPassOfARadialMapWithATurnedRainbow)
+{
+    passesKeepTheColoursRight(1, 90);
+}
+
+TEST_F(PassColourRefreshTest, ColoursFollowEveryPassOfAnAxisMapWithATurnedRainbow)
+{
+    passesKeepTheColoursRight(0, 90);
+}
+
 } // namespace
